When the history module cannot be loaded as an interview is recorded, the user gets an error box and that interview is lost. The next request tries the module again and may succeed, but nothing hands it what it missed, so Progrès and later comparisons lack a finished interview.

Interviews that could not reach the history should be kept while the program runs and handed over once the history is reached, whether by a later interview or by opening Progrès. They should arrive oldest first, ahead of newer ones, and be dated when they were given for recording. The error box stays as it is.

The dialogue window records through `EnregistreurDiffere`, which exists from the start and reaches the real history only when there is something to record. Its `Enregistre` runs a single expression under `guarded`: `historique_().Enregistre(entretien)`. If `historique_()` throws, `guarded` shows the error box and the function returns. The `EntretienTermine` was only passed by reference and the recorder stores no copy, so the history never receives that interview.

That would be acceptable if the failure were final, but `Application::historique()` is written on the assumption that it may not be. Its comment says that `historique_` stays empty when the module throws and that the next call tries again. So the code already foresees a later success, yet the recorder has nothing to offer when that success comes. The retry is only useful to interviews that end after it.

Take two interviews that end while the module cannot be loaded, and a third that ends after it has become loadable. Under the present lines there are two error boxes, and the history then receives the third interview alone. With the new lines the same two boxes appear, and the history receives the first, the second and the third, in that order.

The recorder is the natural place to keep the waiting interviews. It is the object that is handed the interview and that sees the failure, and it lives as long as the windows that use it. I considered having the dialogue window offer the interview again, but `Enregistre` returns nothing and by contract must not throw, so the window cannot know that anything failed. Writing the interviews to a fallback file would mean a second storage format beside the real history, which is far too much for a gap that lasts, at worst, one session.

Keeping the interview is tied to one precise failure, namely that the history cannot be reached. I therefore separate the two steps inside the guarded handler: a `try` surrounds only the call to `historique_()`, and its `catch` stores the interview and rethrows. If the history is reached and its own `Enregistre` throws, the interview is not queued, because the module may already have written part or all of it and a second attempt could duplicate it. Rethrowing leaves `guarded` with the same exception as today, so the user reads the same message.

Storing inside the handler has a second benefit. The copy is made before the error box opens, and an allocation failure during the copy would be caught by `guarded` like any other exception. It also means that the time kept with the interview does not include however long the user leaves the box on the screen.

That time matters more than it seems. The access structure given to the module has a `maintenant` function, and `greffon.h` says that it dates the interviews kept. A plain queue would therefore stamp an old interview with the moment of the handover. Suppose an interview is given at 10:05 while the module cannot be loaded, and Progrès opens successfully at 11:30. Today the 10:05 interview is absent. With a plain queue it would appear as an 11:30 interview, which is a quieter kind of wrong. With the new lines it is handed over at 11:30 and dated 10:05.

To get this I let the recorder answer the time question. It receives the clock function when it is built, and its `maintenant()` returns the date of the waiting interview during that interview's handover and the clock's time otherwise. `Application::historique()` gives the module this function in place of the bare clock. I could have overwritten the `date` field of `EntretienTermine` instead, but that field says when the interview began, and the header distinguishes it from what the history writes.

The handover belongs in `Application::historique()`, immediately after the module has been created. Both routes go through that function: the recorder when an interview ends, and the `Progres` factory when the window is first opened. Doing it there puts the waiting interviews in the history before Progrès reads it, and before the interview whose recording triggered the creation. If the recorder did it only in its own `Enregistre`, a user who opened Progrès first would still find the gap. It runs only once, because a history that has been created is never created again and the queue only grows while creation fails.

`Enregistreur` is declared as a pointer to the `HistoriqueEntretiens` interface, so `historique()` needs a `static_cast` to reach the concrete class. That is sound because the constructor always makes an `EnregistreurDiffere`, and I say so in a comment. Adding the handover to the interface would impose it on every other recorder, including the module's own, for the sake of one caller.

Each waiting interview is handed over under its own `guarded` call. Without this, an exception on the first would leave the others in the queue and would also make `historique()` throw although the history is there, so Progrès would not open. The interview is taken out of the queue before it is handed over, since the module may show a message box, which runs the event loop, and the queue should already be consistent at that point. The kept date is cleared through the `settle` argument of `guarded`, which runs whether or not the handler threw, so a failure cannot leave the recorder answering with an old time.

Two points remain to be checked. The module probably opens its file during the first recording, so if it also uses `maintenant` to name a damaged file that it moves aside, that name would carry the waiting interview's time; this is harmless. Also, `historique_` is declared before `Enregistreur` and is therefore destroyed after it, so the module must not ask for the time in its destructor. It has no evident reason to, and the function that gives it the frame is already subject to a similar limit.

I show no message when the waiting interviews are handed over. The module reports an unusable file by its own information box and does not throw, so this code cannot tell whether the writing succeeded, and a box claiming success might be false. The queue lives in memory, so an interview still waiting when the program ends goes with it; the class comment states this limit. An `EntretienTermine` is mostly text, so a session's worth of them weighs little.

A test needs a `Greffon` double that throws a chosen number of times and then returns a recording history, together with a clock whose time the test can move. It should pin down that two failed interviews followed by a successful one arrive in order, with one error box for each failure. It should also check that opening Progrès alone delivers a waiting interview, that `maintenant` gives the original time during that handover and the current time afterwards, and that an interview recorded normally is delivered exactly once.

@@ -3,12 +3,17 @@
  * every other window as a factory run on first use. The history, the coach and the dictionary are
  * made only when first wanted, through historique(), coach() and lexique_. Many lambdas capture
  * this and look up MainForm only when they run, since the frame is built last in the constructor.
+ * An interview recorded while the history cannot be reached waits in the recorder, and
+ * historique() hands it over as soon as the history is made.
  * prepareLexique() must be called after construction, because it connects to the frame.
  */
 #include "app/application.h"
 
 #include <QDir>
 #include <QFile>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "app/aboutbox.h"
 #include "app/listescoach.h"
@@ -44,25 +49,69 @@
 
 // The dialogue window's recorder, there from the start: the history is
 // reached at the first interview kept. A history that cannot be reached is
-// told in the standard error box, and the interview goes on without it.
+// told in the standard error box, and the interview goes on without it. What
+// was to be recorded then waits here, in memory only, until the history is
+// reached (rattrape) or the program ends.
 class EnregistreurDiffere : public HistoriqueEntretiens {
 public:
     // The history and the parent are functions, so the module is loaded, and the frame looked up,
     // only when an interview is recorded.
-    EnregistreurDiffere(Messages& messages, std::function<Greffon::Historique&()> historique,
-                        std::function<QWidget*()> parent)
-        : messages_(messages), historique_(std::move(historique)), parent_(std::move(parent)) {}
+    EnregistreurDiffere(Messages& messages, std::function<QDateTime()> horloge,
+                        std::function<Greffon::Historique&()> historique, std::function<QWidget*()> parent)
+        : messages_(messages),
+          horloge_(std::move(horloge)),
+          historique_(std::move(historique)),
+          parent_(std::move(parent)) {}
 
     void Enregistre(const EntretienTermine& entretien) override {
         // guarded reports a failure through the messages, parented to the frame, instead of
         // letting it end the interview.
-        guarded(messages_, parent_(), [&] { historique_().Enregistre(entretien); });
+        guarded(messages_, parent_(), [&] {
+            Greffon::Historique* historique = nullptr;
+            try {
+                historique = &historique_();
+            } catch (...) {
+                // Kept before the error box opens, so the date is not that of its closing.
+                attente_.push_back({horloge_(), entretien});
+                throw;
+            }
+            // Outside the try: a history that was reached may have written the interview before
+            // failing, and giving it again could record it twice.
+            historique->Enregistre(entretien);
+        });
     }
+
+    // Gives a history just reached the interviews that wait for it, oldest first. Each is guarded
+    // alone, so that a failure neither holds back the others nor keeps the caller from the history.
+    void rattrape(HistoriqueEntretiens& historique) {
+        while (!attente_.empty()) {
+            // Taken out first: the history may show a message box, which runs the event loop.
+            const EnAttente prochain = std::move(attente_.front());
+            attente_.pop_front();
+            date_ = prochain.date;
+            guarded(
+                messages_, parent_(), [&] { historique.Enregistre(prochain.entretien); },
+                [this] { date_.reset(); });
+        }
+    }
+
+    // The time the history dates an interview with: the clock's, or, for one that waited, the time
+    // it was first given to be recorded.
+    QDateTime maintenant() const { return date_ ? *date_ : horloge_(); }
 
 private:
     Messages& messages_;
+    // An interview the history could not be reached for, and when that was.
+    struct EnAttente {
+        QDateTime date;
+        EntretienTermine entretien;
+    };
+
+    std::function<QDateTime()> horloge_;
     std::function<Greffon::Historique&()> historique_;
     std::function<QWidget*()> parent_;
+    std::deque<EnAttente> attente_;  // oldest first
+    std::optional<QDateTime> date_;  // set while rattrape hands an interview over
 };
 
 }  // namespace
@@ -76,7 +125,7 @@
                           : [chemin = QFile::encodeName(s_.dictionnaire)
                                           .toStdString()] { return ChargeLexiqueUtilisateur(chemin); }),
       Enregistreur(std::make_unique<EnregistreurDiffere>(
-          s_.messages, [this]() -> Greffon::Historique& { return historique(); },
+          s_.messages, maintenantDe(s_.clock), [this]() -> Greffon::Historique& { return historique(); },
           [this]() -> QWidget* { return MainForm.get(); })),
       lecteur(std::make_unique<Lecteur>(s_.synthese)),
       AboutBox([this] { return new TAboutBox(MainForm.get()); }),
@@ -132,15 +181,21 @@
 }
 
 Greffon::Historique& Application::historique() {
+    if (historique_) return *historique_;
+    // The constructor always makes Enregistreur an EnregistreurDiffere. It tells the history the
+    // time, since an interview that waited keeps its own.
+    auto& enregistreur = static_cast<EnregistreurDiffere&>(*Enregistreur);
     // If the module throws, historique_ stays empty and the next call tries again.
-    if (!historique_)
-        historique_ = s_.greffon.historique(
-            {s_.historique, maintenantDe(s_.clock),
-             [this](const QString& avis) { s_.messages.information(MainForm.get(), avis); },
-             [this](std::string_view question, std::string_view reponse) {
-                 return coach().evalue(question, reponse);
-             },
-             s_.messages, s_.files, s_.modals, [this]() -> QWidget* { return MainForm.get(); }});
+    historique_ = s_.greffon.historique(
+        {s_.historique, [&enregistreur] { return enregistreur.maintenant(); },
+         [this](const QString& avis) { s_.messages.information(MainForm.get(), avis); },
+         [this](std::string_view question, std::string_view reponse) {
+             return coach().evalue(question, reponse);
+         },
+         s_.messages, s_.files, s_.modals, [this]() -> QWidget* { return MainForm.get(); }});
+    // Before the caller uses the history: Progrès then shows the interviews that waited, and a
+    // newer interview is recorded after them.
+    enregistreur.rattrape(*historique_);
     return *historique_;
 }
 
